When the connection under a running Drip ends before its text does, the whole test program dies instead of the drip just stopping. Drip should end quietly there, and Send to a closed TCP connection should fail with an exception, so that other tests still run.

Drip is meant to send byte after byte until the text or the partner ends, but only the first ending works now. The thread's lambda calls `partner.Send` with no handler around it, so an exception from `Send` leaves the thread function and the runtime calls `std::terminate`. On TCP it may not even get that far. `Send` uses plain `write`, and writing to a socket whose other side has gone raises SIGPIPE, whose default action kills the process.

Both causes need mending, because catching an exception does not help against a signal. For the signal I prefer `send` with `MSG_NOSIGNAL` to ignoring SIGPIPE for the process: that would also change the conditions under which the library is tested, and could hide a missing precaution there. The pseudo-terminal partners share `Send`, and `send` refuses their descriptor with ENOTSOCK, so in that case `write` does the job as before. EAGAIN from either call still leads to the wait for room. EPIPE should then fall to the check in `Send` that rejects other errors, which throws `std::runtime_error`.

Take the text "1\n2\n" on TCP, with the library closing its port after the first byte. The next byte is typically still accepted locally and answered with a reset, and a later `write` raises SIGPIPE. With the new lines that later call gives EPIPE, the exception is caught in the thread, the rest of the text is dropped and the destructor's `join` returns. If the partner itself hangs up and its descriptor is already -1, both calls fail with EBADF; today the resulting exception terminates the program, and afterwards it ends the drip.

The handler also swallows a "no room" failure. I accept that, since the test reading at the library's side should then miss its bytes and fail by itself. Direct callers of `Send` still get their exceptions. A test should close the port in the middle of a drip over TCP and check that the Drip object can be destroyed, and that a direct `Send` eventually throws.

@@ -112,7 +112,10 @@
 
 void Partner::Send(std::string_view bytes) {
   while (!bytes.empty()) {
-    const ssize_t sent = write(fd_, bytes.data(), bytes.size());
+    // With MSG_NOSIGNAL a socket whose other side has gone fails with EPIPE, where plain write would
+    // raise SIGPIPE and end the whole test program. A pseudo-terminal is no socket and takes write.
+    ssize_t sent = send(fd_, bytes.data(), bytes.size(), MSG_NOSIGNAL);
+    if (sent < 0 && errno == ENOTSOCK) sent = write(fd_, bytes.data(), bytes.size());
     // On EAGAIN it waits up to 20 seconds for room and then retries. After a partial write, only
     // the part not yet sent is written again.
     if (sent < 0 && errno == EAGAIN) Require(Await(fd_, POLLOUT), "no room");
@@ -142,10 +145,15 @@
 
 Drip::Drip(Partner& partner, std::string text, int gap_ms)
     : thread_([&partner, text = std::move(text), gap_ms] {
-        for (const char byte : text) {
-          partner.Send({&byte, 1});
-          // poll with no descriptors simply sleeps gap_ms between bytes.
-          poll(nullptr, 0, gap_ms);
+        try {
+          for (const char byte : text) {
+            partner.Send({&byte, 1});
+            // poll with no descriptors simply sleeps gap_ms between bytes.
+            poll(nullptr, 0, gap_ms);
+          }
+        } catch (const std::runtime_error&) {
+          // The partner has ended before the text, so the rest is dropped. An exception that left
+          // the thread would end the whole test program.
         }
       }) {}
 
